The question about a new version shows the release notes in full, however long they are. A release with a long changelog, or one huge paragraph, can make the dialog taller than the screen, where the user may not be able to reach the yes and no buttons. Please keep the notes part of the question to a reasonable height and count wrapped long lines as well as line breaks. When text is left out, the question should say how many more lines there are. Notes that already fit must appear exactly as they do today.

dialog_text builds the question from the package name, the two versions, a fixed prompt and then release.notes, which it appends as it stands. Nothing between the release answer and the dialog bounds that last part. The only limit nearby is release_answer_limit, and it is 1 << 20 bytes for the whole answer. That protects memory, but it says nothing about what a person can read in a window.

The string goes to UpdateDialogs::ask as plain text, together with a title. That interface has no notion of a scrollable section, and an implementation probably hands the text to an ordinary message box that grows with its content. With a few hundred lines of notes the buttons then end up below the edge of the screen. Since the question itself comes before the notes, the user can read what is being asked and still be unable to answer it.

I could leave this to each dialog implementation, but each of them would have to find out where the notes begin inside a finished string. dialog_text is the one place that still has the notes as a separate value, so shortening them there keeps the interface unchanged and treats every dialog alike. Refusing long notes while reading the release would be worse, because a good update would be lost over its description.

The next decision is what to measure. A byte limit is simple, but a list of very short items stays under it and is still tall. A line limit fails the other way, because one paragraph of many kilobytes counts as a single line. What matters is the height after wrapping, so I count rows: a line break ends a row, and so does reaching 80 characters. Twenty such rows should fit on any common screen. The real dialog may wrap at another width, so 80 is an estimate, which is good enough for a bound like this.

first_row_size measures one row from the start of a text. It returns the size up to and including the line break if that comes first. Otherwise it breaks after the last space seen, or at the 80-character mark when the row has no space. A space directly after the 80th character still belongs to the row, so a word that ends exactly at the margin is not pushed to the next one. Because the function always consumes at least one byte of a non-empty text, the loop in shown_notes moves forward on every step.

Characters are not bytes here. Notes can contain accented letters or other scripts, and a cut in the middle of a UTF-8 sequence would hand the dialog an invalid string. Continuation bytes are therefore skipped without being counted, and a break can only fall before a byte that starts a character. A row of 80 two-byte letters takes 160 bytes and still counts as one row. This relies on the notes being valid UTF-8, which the parsing of the answer probably ensures and which is worth checking.

Take notes of 30 lines, "line 1" to "line 30". Today the text after "Release Notes:" contains all 30. With the new code the loop stops after the break that follows "line 20", trim_end drops that break, and the hidden part holds "line 21" to "line 30". Those ten lines contain nine line breaks, so the text ends with "[10 more lines]" on a row of its own.

For the other shape, take a single line of 4000 letters without a space. Today all 4000 reach the dialog. With the new code each of the 20 rows takes 80 letters, so 1600 are shown, followed by "[1 more line]". The remainder of a line that was cut counts as one line, which is why the singular form is needed. The count describes the notes as they were written, not the wrapped rows, since the author's lines are what a reader would recognise.

Notes that fit must come out untouched, including a trailing line break. For that reason shown_notes returns the original text as soon as the rows cover all of it, before any trimming takes place. Empty notes skip the loop and take the same path, so the heading is still followed by nothing, as it is now.

One case in between needs care. If the twentieth row is followed only by blanks and line breaks, a note about more lines would promise text that does not exist. After trimming, the hidden part is empty there, and the function returns the shown part without a marker. The blank tail is lost, but it carries nothing. Twenty blank rows ahead of the real text would leave only the marker, and I accept that, because such notes are a mistake on the publishing side.

The cost is small even for the largest answer. With valid text the loop looks at no more than 20 short rows, and beyond that there is one search for the end and one count of line breaks over the hidden part. The code needs std::count and std::size_t, so I include their headers directly, along with those for the string types that the helpers use. The comment at the top of the file describes the question as well, so it should mention the shortening.

A test should capture the text given to ask and pin down four things: short notes with a trailing break arrive byte for byte, 20 lines arrive without a marker, 21 lines end with "[1 more line]", and a long unbroken line stops after 1600 characters. A long line of two-byte letters should also be tried, to show that the text stays valid UTF-8 at the cut. The title, the wording before the notes and the outcome of the check do not depend on any of this, so existing expectations with short notes should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check as an Asio coroutine. update parses the built-in key, fetch_release asks
- * the release server and keeps only a newer version, and the user is asked. download then streams
+ * the release server and keeps only a newer version, and the user is asked, with the release notes
+ * shortened when they are too tall for a dialog. download then streams
  * the package into a TempFile in the install's base, install_download verifies its signature and
  * installs it, and the new program is restarted. Every expected failure travels as a Problem up to
  * check_for_update, which reports it as one line and yields failed. start_update_check only spawns
@@ -18,7 +19,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quav::desktop::updater {
 namespace net = boost::asio;
@@ -26,6 +31,11 @@
 
 // 1 MiB; the release answer's sink refuses any chunk that would take the body beyond it.
 constexpr std::size_t release_answer_limit = 1 << 20;
+
+// How much of the release notes the question shows, so that its buttons stay on the screen. A
+// dialog may wrap at another width; 80 characters is the estimate used to count rows.
+constexpr std::size_t max_note_rows = 20;
+constexpr std::size_t note_row_width = 80;
 
 // Updates come over https alone, also after a redirect.
 GetLimits download_limits(const UpdaterSettings& settings) {
@@ -35,6 +45,51 @@
       .step = settings.timeout, .deadline = std::nullopt, .max_redirects = 5, .https_only = true};
 }
 
+// `text` without the blanks and line breaks at its end.
+std::string_view trim_end(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The size in bytes of the first row of `text` once it is wrapped: up to and including the line
+// break, or at most note_row_width characters, broken after the last space if there is one.
+std::size_t first_row_size(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t after_space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      return i + 1;
+    // A UTF-8 continuation byte belongs to the character before it, so no row ends there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    // Noted before the width is checked, so a space right after a full row still belongs to it.
+    if (text[i] == ' ')
+      after_space = i + 1;
+    if (characters == note_row_width)
+      return after_space > 0 ? after_space : i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The release notes as the question shows them: unchanged when they fit into max_note_rows rows,
+// otherwise their first rows and the number of lines left out.
+std::string shown_notes(std::string_view notes) {
+  std::size_t end = 0;
+  for (std::size_t row = 0; row < max_note_rows && end < notes.size(); ++row)
+    end += first_row_size(notes.substr(end));
+  if (end == notes.size())
+    return std::string(notes);
+  std::string shown(trim_end(notes.substr(0, end)));
+  std::string_view hidden = trim_end(notes.substr(end));
+  // Only blanks were left out, which is not worth a remark.
+  if (hidden.empty())
+    return shown;
+  // The rest of a line that was cut counts as one line.
+  auto lines = std::count(hidden.begin(), hidden.end(), '\n') + 1;
+  return shown + "\n[" + std::to_string(lines) + (lines == 1 ? " more line]" : " more lines]");
+}
+
 std::string dialog_title(const UpdaterSettings& settings) {
   return "A new version of " + settings.package_name + " is available! ";
 }
@@ -42,7 +97,7 @@
 std::string dialog_text(const UpdaterSettings& settings, const Release& release) {
   return settings.package_name + " " + release.version.text() + " is now available -- you have " +
          settings.current_version + ".\n\nWould you like to install it now?\n\nRelease Notes:\n" +
-         release.notes;
+         shown_notes(release.notes);
 }
 
 // The release on offer, or nothing when there is no newer one.
